A history with more than eight models exports a spend column for only the eight with the most spend, and the CSV never says so. Someone adding up the per-model columns gets less than the spend column and cannot tell whether data is missing. In the annotated form, the existing "# Columns:" line should say how many further models have no column and what their spend comes to over all exported days. The header row, the data rows and the plain form must stay as they are, and so must exports where every model has a column.

The models that get a column are chosen in modelColumns. It ranks the models by spend, equal spend by name, copies names while the index is below maxModelColumns, which is 8, and sorts those names for the header. The loop simply ends at the eighth entry. Everything ranked after it is forgotten, although its spend has already been summed in the ranked list.

The annotated form is where a reader would expect an explanation, because its "# Columns:" line already describes the per-model columns. Today that remark says that the columns appear only when the history has per-model data, and liveOnlyNote adds the days on which they cover only live requests. Neither part mentions the limit of eight. A reader with a busy history therefore sees columns that fall short of the spend figure and may well suspect a fault in the export.

Take a history of one day with ten models that spent 10, 9, 8 and so on down to 1, where the day's split covers the whole day. The present lines give columns to the models that spent 10 to 3, which sum to 52, while all ten sum to 55. The remark reads only "(per-model columns appear only when this history has per-model data)". With the change, the same remark continues with "; 2 more models have no column (spend 3.000000 in all)" before the closing parenthesis, so the reader can account for the missing 3.

The obvious alternative is an extra column that collects the remaining models per day. I decide against it because it would change the header row and every data row, and programs that read the plain form take that header as their contract. Raising maxModelColumns has the same drawback and only moves the limit. Listing the names of the models without a column is also possible, but the line would grow with the number of models, and each name would need the same quoting as a header cell. A count and a sum are enough to reconcile the totals.

I keep the remark on the existing "# Columns:" line instead of giving it a line of its own. The annotated form then still puts its header row on the same line as before, which matters to anyone who skips a fixed number of lines. The new text goes after the result of liveOnlyNote and not before it, because that text says "they cover only the requests" and "they" has to keep referring to the per-model columns.

The count and the sum have to come from modelColumns, since that is the only place that holds the full ranking. So it returns a small struct, ModelColumns, with the sorted names, the number of models left out and their spend. Computing the ranking a second time for the note would risk the two disagreeing. In csvDocument, columns becomes a reference to the names inside that struct, so the code that builds the header keeps working on the same QStringList. The sum uses figureSum, which the history code provides for adding figures so that a total stays finite, and it is written with six decimals through Format::fixed, as a spend amount in dollars.

The edge cases are few. With exactly eight models or fewer, leftOut stays zero, leftOutNote returns an empty string and the line is unchanged. A ninth model alone gives the singular "1 more model has no column". Models left out with no spend are still counted, and the amount then reads 0.000000, which tells the reader that no money is missing. An empty history has no columns, so the whole remark is skipped as it is today. On days seen only live, the sum probably covers just those requests too, which the text in front of it already says.

A test should pin the "# Columns:" line for eight, nine and ten models, including the singular form and the summed amount. It should also check that the header row for ten models has the same eight columns as before, and that the plain form contains no such remark. Any existing check that compares a whole annotated document built from more than eight models would now meet the added text, so the stored expected documents still have to be checked for that.

@@ -21,7 +21,15 @@
 
 constexpr int maxModelColumns = 8;
 
-QStringList modelColumns(const DayMap &days)
+// The models that get a spend column, and what the limit leaves out.
+struct ModelColumns
+{
+    QStringList names;       // in the order of the columns
+    qsizetype leftOut = 0;   // how many models have no column
+    double leftOutSpend = 0; // their spend over all days, US dollars
+};
+
+ModelColumns modelColumns(const DayMap &days)
 {
     QHash<QString, double> spendByModel;
     for (const DayRec &day : days) {
@@ -34,10 +42,16 @@
     std::sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) {
         return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
-    QStringList columns;
-    for (qsizetype i = 0; i < ranked.size() && i < maxModelColumns; ++i)
-        columns.append(ranked[i].first);
-    columns.sort();
+    ModelColumns columns;
+    for (qsizetype i = 0; i < ranked.size(); ++i) {
+        if (i < maxModelColumns) {
+            columns.names.append(ranked[i].first);
+        } else {
+            ++columns.leftOut;
+            columns.leftOutSpend = figureSum(columns.leftOutSpend, ranked[i].second);
+        }
+    }
+    columns.names.sort();
     return columns;
 }
 
@@ -60,6 +74,20 @@
     return QStringLiteral("; on ") + QString::number(liveOnly.size()) +
            (liveOnly.size() == 1 ? QStringLiteral(" day (") : QStringLiteral(" days (")) + range +
            QStringLiteral(") they cover only the requests Velvora saw live, not the whole day");
+}
+
+// How many models the column limit leaves out and what they spent, when it
+// leaves out some: "; 3 more models have no column (spend 0.420000 in all)".
+// Without it the per-model columns fall short of the spend for no visible
+// reason. Part of the columns line, like the note above.
+QString leftOutNote(const ModelColumns &columns)
+{
+    if (columns.leftOut == 0)
+        return {};
+    return QStringLiteral("; ") + QString::number(columns.leftOut) +
+           (columns.leftOut == 1 ? QStringLiteral(" more model has") : QStringLiteral(" more models have")) +
+           QStringLiteral(" no column (spend ") + Format::fixed(columns.leftOutSpend, 6) +
+           QStringLiteral(" in all)");
 }
 
 } // namespace
@@ -85,7 +113,8 @@
 
 QString CsvExport::csvDocument(const DayMap &days, Form form)
 {
-    const QStringList columns = modelColumns(days);
+    const ModelColumns chosen = modelColumns(days);
+    const QStringList &columns = chosen.names;
     QString header = QStringLiteral("date,tokens,completion,spend,requests");
     for (const QString &column : columns)
         header += u',' + textCell(column + QStringLiteral(" spend"));
@@ -103,7 +132,7 @@
         if (!columns.isEmpty())
             document +=
                 QStringLiteral(" (per-model columns appear only when this history has per-model data") +
-                liveOnlyNote(days) + u')';
+                liveOnlyNote(days) + leftOutNote(chosen) + u')';
         document += lineEnd;
     }
     document += header + lineEnd;
